The example question in the significance-test window always asks for "the most appropriate hypothesis test" at the chosen level, even when the student has ticked the hypotheses box and picked an alternative. The exercise is meant to be rebuilt from the student's own input, so its question should match that choice. When the hypotheses are ticked and the choice is complete as the text is built, the question should also ask whether the mean viscosity is less than, greater than or different from the target value. Otherwise the question should read as it does today.

The question is one fixed sentence with a single variable part, the significance level read from AlphaCombo. It starts with the letter made from questionCount, asks for the most appropriate hypothesis test, and ends after "significance level." and a CR. The hypotheses play no part in it. A student who has chosen a one-sided alternative therefore gets the same question as one who has chosen a two-tailed test, although that choice decides what the test is supposed to show.

The window already holds what is needed. Check1(2) is the box for the hypotheses, KindGroup holds the "One Sided Test" and "Two Tailed Tests" buttons, and DirectionGroup holds "Ha: u <" and "Ha: u >". The target value is in u0 by the time the question is put together. I only have to turn these choices into words and add one line to the question.

I read the choice through QButtonGroup::checkedButton() and the caption of the button it returns. OptionButton is only forward-declared in the form's header, so its own members are not usable here, whereas QButtonGroup and QAbstractButton are plain Qt classes that need two more includes. The group ids would be another route, but I do not know which ids the buttons were given. The captions are documented next to the accessors, and the "<" and ">" in them state the direction directly. The cost is that a renamed caption would silently drop the extra line, so a test should cover each choice. The text boxes beside the two alternatives are a weaker signal, because a number in one of them does not prove that its option is selected.

I keep the existing sentence whole and put the new line after it, still under the letter "a". Rewording the sentence would change text that is right for a student who has not chosen anything yet. A separate "b." would suggest a second task, while the new line only says what the same test should decide. It is a single line, because the panel has limited height and the story already takes several lines.

Take a level of 0.05, a target of 10, the hypotheses ticked, "One Sided Test" and "Ha: u <". Today the question is "a. Conduct the most appropriate hypothesis test " followed by "using a ~0.05~ significance level.". With the new code these two lines are followed by "Is the mean viscosity less than ~10~?" and a CR. If the kind is "Two Tailed Tests" instead, the last line reads "Is the mean viscosity different from ~10~?", whatever DirectionGroup holds.

The incomplete states have to leave the question alone. If Check1(2) is not at value 1, the added part stays empty. The same holds when no kind is selected, or when the test is one-sided and no direction is selected, since checkedButton() then returns a null pointer and the caption counts as empty. The reading runs inside ExampleText::Guarded like the level above it, so a standard exception there costs only the extra line. The target is wrapped in a pair of "~" marks, as the level is.

Two things around this still have to be checked. The form calls ShowExampleProblem with questionOnly true for indexes 2 to 5, but I do not know whether clicking an option also rebuilds the text. If it does not, the new line appears at the next rebuild. Also, fitStoryFont measures only the statement, so the new line does not influence the font size. It is shorter than the question's first line for ordinary target values, so it should probably fit the width, but the height of the panel deserves a look.

A test should tick Check1(2), go through "less than", "greater than" and "different from", and compare the complete question each time. It should also pin the unchanged question with the box unticked while options are selected, and with a one-sided test that has no direction. The comment at the top of the source describes the question as asking only for the test at the chosen level, so it needs to mention the alternative too.

@@ -1,7 +1,8 @@
 // The example statement of the significance-test window: a textbook exercise
 // about a chemical plant rebuilt from the student's own figures, and the
-// question that asks for the test at the chosen level. The main menu's engine
-// types them into Picture1.
+// question that asks for the test at the chosen level and, once the student
+// has chosen the hypotheses, whether the mean lies on the chosen side of the
+// target. The main menu's engine types them into Picture1.
 
 #include "SigTestFrm.h"
 
@@ -10,6 +11,8 @@
 #include "platform/PictureBox.h"
 #include "shared/ExampleText.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -18,6 +21,30 @@
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// The caption of the group's checked button; empty when none is checked.
+QString CheckedCaption(const QButtonGroup *group)
+{
+    const QAbstractButton *button = group->checkedButton();
+    return button ? button->text() : QString();
+}
+
+// How the chosen alternative hypothesis compares the mean with the target, in
+// words; empty while the choice is not complete.
+QString ComparisonWords(const QButtonGroup *kindGroup, const QButtonGroup *directionGroup)
+{
+    const QString kind = CheckedCaption(kindGroup);
+    if (kind.contains(QLatin1String("Two Tailed")))
+        return QStringLiteral("different from");
+    if (!kind.contains(QLatin1String("One Sided")))
+        return QString();
+    const QString direction = CheckedCaption(directionGroup);
+    if (direction.contains(QLatin1Char('<')))
+        return QStringLiteral("less than");
+    if (direction.contains(QLatin1Char('>')))
+        return QStringLiteral("greater than");
+    return QString();
+}
 
 } // namespace
 
@@ -49,11 +76,20 @@
             QStringLiteral("[mean=~") + y + QStringLiteral("~,SD=~") + s + QStringLiteral("~]");
 
     ExampleText::Guarded([&] { ExampleText::NumberInto(level, AlphaCombo->currentText()); });
+    QString comparison;
+    ExampleText::Guarded([&] {
+        if (Check1(2)->Value() != 1)
+            return;
+        const QString words = ComparisonWords(KindGroup, DirectionGroup);
+        if (!words.isEmpty())
+            comparison = QStringLiteral("Is the mean viscosity ") + words +
+                         QStringLiteral(" ~") + u0 + QStringLiteral("~?") + CR;
+    });
     const int questionCount = 0;
     const QString question = QString(QChar(u'a' + questionCount)) +
                              QStringLiteral(". Conduct the most appropriate hypothesis test ") +
                              CR + QStringLiteral("using a ~") + level +
-                             QStringLiteral("~ significance level.") + CR;
+                             QStringLiteral("~ significance level.") + CR + comparison;
 
     if (!questionOnly)
         fitStoryFont(statement);
